When a calendar's texts cannot be parsed as a whole, for example because one event or one time zone in them is cut short, the store treats the calendar as having no events. The user sees it go blank, and that empty result also counts as its answer for the span. A broken event or zone should cost no more than itself, so the calendar's other events still arrive. If none of a calendar's event texts can be read, its last answer for the same span should stand, as it does for a calendar that fails. A calendar that really is empty must still come out empty.

`Text::calendar` joins all zone texts and event texts of one calendar into a single iCalendar text, and `readTexts` hands that text to `parseCalendar` on the worker. The parser reports success through `isWhole`. Its contract is that `isWhole` is false for a text that is broken or cut short, and that everything else in the result is then empty. One damaged part therefore empties the result for the entire calendar.

Nothing looks at that flag afterwards. `takeParsed` inserts `parsed.events` for each parsed calendar, so a calendar that could not be read enters `events` with an empty list, exactly like a calendar without appointments. The description of `finish` says that calendars in `events` have answered and that for the others their last words count. The unreadable calendar lands on the wrong side of that line: its empty list counts as a fresh answer, and the useful one from before is not consulted.

Take a calendar with two event texts, a complete meeting and a second event that is cut short, for a span that contains the meeting. Today the joined text gives `isWhole` false and zero events, so the user loses the meeting as well. With the change, the first parse fails in the same way, each text is then checked by itself, the cut-short one is dropped, and a parse of what is left gives the meeting: one event instead of none.

Now take a calendar whose only event text is cut short, while an answer with one event is remembered for the same span. Today `takeParsed` inserts an empty list and the calendar shows zero events. With the change no event text survives the check, the result keeps `isWhole` false, and `takeParsed` leaves the calendar out of `events`. The search for `fetch.span` among the known answers then finds the remembered one, and its one event is delivered. Without a remembered answer the calendar contributes nothing, which is the result it gives today.

Testing `isWhole` in `takeParsed` alone would be the smallest fix, but it is not enough. A calendar with one permanently broken event would then show its old answer for as long as that event exists, and a span never asked for before would stay blank. Salvaging the readable parts keeps such a calendar current, and the last answer remains for the case where nothing can be salvaged.

I do not want to read every event separately and merge the results. Repeating events come with moved and removed occurrences taken into account, and such an exception may arrive as a text of its own, so the surviving texts have to be parsed together. The separate parses only decide which texts take part. They use an empty span, because being well-formed does not depend on the span and this should keep the expansion of repeating events small.

Zone texts need the same check, since they go into the same joined text. A damaged zone would otherwise spoil a calendar whose events are all fine. When such a zone is dropped, the times that name it count as local, which is how the parser already treats an unknown zone. That may shift some events, but it is better than losing all of them.

An empty calendar needs care. If the server sends no event texts and a stored zone is broken, there are no events left after the check, just as when every event is broken. These two cases must differ: the first is a true answer of zero events, the second is no answer. So the second parse also runs when the original event list is empty, and only a calendar that had events and lost them all skips it. If the second parse still fails, `isWhole` stays false and the last answer stands.

I do not call `fail` for an unreadable calendar. The same text would parse the same way after the retry delay, so marking it would probably only cause repeated fetches. The calendar has answered the query and stays open, so a later fetch can simply read it again. The price is that the separate checks run again in each fetch while the damage lasts. They run on the worker, not on the main thread, and a calendar that parses at the first attempt does no extra work.

A test should pin down the mixed case, a good event beside a cut-short one, and expect the good event. A second test should fetch a span once with a readable event, answer the same span with only broken text, and expect the first events again. A third should answer that span with no texts and expect an empty result, so that the fallback does not hide real deletions. A broken zone beside a good event completes the set. The opening comment and the comments around `finish` also have to mention unreadable answers, because they speak only of calendars that fail or do not answer.

@@ -3,9 +3,10 @@
  * queue. Each fetch runs as a chain of asynchronous steps whose pending replies are counted in
  * `Fetch::outstanding`; `stepDone` starts the next step when that count reaches zero. Parsing runs
  * on `m_worker` with copies of the texts. Open calendars, their time zones and the last few
- * answers of each calendar are kept between fetches, so a calendar that fails still gives its last
- * answer for the same span. Failures are remembered in `m_failed` and retried after a doubling
- * delay, and changes reach `onChange` after a short settle time.
+ * answers of each calendar are kept between fetches, so a calendar that fails, or whose texts
+ * cannot be read, still gives its last answer for the same span. A single broken text is left out
+ * on its own. Failures are remembered in `m_failed` and retried after a doubling delay, and changes
+ * reach `onChange` after a short settle time.
  */
 #include "platform/linux/EvolutionCalendarStore.h"
 
@@ -41,6 +42,37 @@
         for (const QString& event : events)
             text += event.toUtf8() + '\n';
         return text + "END:VCALENDAR\n";
+    }
+
+    // Reads all texts together, since an event and its moved occurrences may be separate texts.
+    // Only when that fails are the broken ones looked for, and the others read without them.
+    [[nodiscard]] ParsedCalendar parse(const DateSpan& span) const
+    {
+        ParsedCalendar parsed = parseCalendar(calendar(), span);
+        if (parsed.isWhole)
+            return parsed;
+        const Text rest = readable();
+        // Events of which none can be read are no answer, so the result stays broken. A calendar
+        // without events is a true answer, even if one of its zones is broken.
+        if (!rest.events.isEmpty() || events.isEmpty())
+            parsed = parseCalendar(rest.calendar(), span);
+        return parsed;
+    }
+
+    // The same without the zones and events that are broken.
+    [[nodiscard]] Text readable() const
+    {
+        Text rest = *this;
+        rest.zones.removeIf([](const auto& zone) { return !isReadable(zone.value()); });
+        rest.events.removeIf([](const QString& event) { return !isReadable(event.toUtf8()); });
+        return rest;
+    }
+
+    // Whether a single zone or event is well-formed. The span does not matter for that, so an
+    // empty one is asked for.
+    [[nodiscard]] static bool isReadable(const QByteArray& part)
+    {
+        return parseCalendar("BEGIN:VCALENDAR\n"_ba + part + "\nEND:VCALENDAR\n", {}).isWhole;
     }
 };
 
@@ -240,7 +272,7 @@
     const auto work = [texts, span = m_fetch->span] {
         QList<Parsed> parsed;
         for (const Text& text : texts)
-            parsed.append({text.id, parseCalendar(text.calendar(), span)});
+            parsed.append({text.id, text.parse(span)});
         return parsed;
     };
     // When zones were missing, `readZones` sends a second round back here after the zones arrive.
@@ -282,12 +314,16 @@
 void EvolutionCalendarStore::takeParsed(const QList<Parsed>& calendars)
 {
     QHash<QString, QList<CalendarEvent>> events;
-    for (const auto& [id, parsed] : calendars)
-        events.insert(id, parsed.events);
+    for (const auto& [id, parsed] : calendars) {
+        // What could not be read says nothing about the calendar, least of all that it is empty.
+        if (parsed.isWhole)
+            events.insert(id, parsed.events);
+    }
     finish(events);
 }
 
-/// `events` are those of the calendars that have answered; for the others their last words count.
+/// `events` are those of the calendars that have given a readable answer; for the others their last
+/// words count.
 void EvolutionCalendarStore::finish(const QHash<QString, QList<CalendarEvent>>& events)
 {
     // `m_fetch` is cleared before `onEvents`, so a `fetch` made from within it starts at once, and
@@ -306,8 +342,8 @@
             if (known.size() > answersKept)
                 known.removeFirst();
         }
-        // A calendar that did not answer this time counts only when it has a cached answer for
-        // exactly this span.
+        // A calendar that did not answer this time, or not readably, counts only when it has a
+        // cached answer for exactly this span.
         const auto answer = std::ranges::find(known, fetch.span, &Answer::span);
         if (answer != known.end())
             all += answer->events;
